`Link::open` and `Link::abort` pick the transport by hand. Both repeat the same conditional over `tls_` and `plain_` to reach the TCP socket, and `open` spells out the upgrade twice, once per transport, with identical steps. A later change to the upgrade could easily reach one copy and miss the other, so that plain and TLS links drift apart. We want the upgrade written once for both transports, and the socket lookup written once for both functions. Behaviour must stay as it is: the same order of steps, the same failure texts and the same effect of `abort()`.

A link holds its stream through two pointers, `tls_` and `plain_`, of which exactly one is set. In `open`, once the connection stands, an `if (tls_)` block calls `decorate`, awaits `async_handshake` and returns `wec.message()` on an error. The `else` block does the same for `plain_`. Apart from the pointer and the branch keyword the two blocks are identical, and they share `reply`, which is checked after them. The socket has the same trouble on a smaller scale: `open` and `abort` each contain the same conditional expression over `beast::get_lowest_layer`.

The duplication exists because the two streams have different types, so one variable cannot refer to either of them. The class already has an answer to that: `Link::visit` calls a function with the stream of whichever transport the link uses. `open` and `abort` do by hand the very selection that `visit` makes for them. The clearer form is to let `visit` choose and to write the steps against a generic stream, as `decorate` already does with its `Stream` parameter.

I therefore put the upgrade into a coroutine template, `upgrade`, next to `decorate`. It sets the options, runs the handshake, returns the message on failure and otherwise returns the result of `check_selection`. The response object moves into it, since `open` has no other use for it. For the socket I add a small generic callable, `kSocketOf`, which both functions pass to `visit`. Its return type is spelled `tcp::socket&`, because a plain deduced return would try to copy the socket, and `visit` passes the reference through with `decltype(auto)`.

I considered making the lambda given to `visit` a coroutine itself, which would avoid the extra function. A coroutine lambda reads its captures through the closure object, so that object has to survive every suspension, and a reader would have to work out that the full `co_await` expression keeps it alive. With a separate template, the lambda is an ordinary function that only starts `upgrade` and returns the awaitable. A macro or a shared base for the two streams would bring more machinery than this small amount of code deserves.

Lifetimes need some care, because `upgrade` takes its arguments by reference. `host` is a local of `open`, and `open` stays suspended until `upgrade` finishes, so the string remains valid throughout. `url_.target` belongs to the link, which already has to outlive the handshake today. The offer is under the same rule as before: the comment above `open` says it must outlive the whole await, and that remains true because `upgrade` reads it again after the handshake.

Take a plain endpoint with host `localhost`, port 8080 and target `/feed`. Today `tls_` is null, so the `else` block decorates `*plain_` and sends the handshake with `localhost:8080` and `/feed`. Afterwards `visit` selects `*plain_`, and `upgrade` makes the same two calls with the same two strings. For a TLS endpoint on port 443 the host value is `localhost` without a port, and `*tls_` is selected in both versions. If the handshake fails, the result is `wec.message()` in either case; if it succeeds, it is whatever `check_selection` returns.

One test of `tls_` has to stay in `open`: the argument of `connect_endpoint` that is either the TLS layer or `nullptr`. That is a real difference between the transports, since a plain stream has no TLS layer to hand over, so forcing it through `visit` would only obscure it. The comment at the top of the file currently credits the sharing to templates and the pair of pointers, so I reword it to mention `visit()` while keeping the fact that exactly one pointer is set.

Nothing changes for callers, so existing tests should hold as they are. Worth pinning down is that both transports give the same outcomes: an accepted upgrade returns no text, a refused one returns the error's message, and a reply with an unsuitable subprotocol returns the text from `check_selection`. A further case should call `abort()` during a pending handshake on each transport and expect `open` to finish with a failure, because that exercises the socket lookup in both functions.

@@ -2,8 +2,9 @@
  * Opens one WebSocket client connection, over plain TCP or TLS as the URL asks, and reports
  * failure as text. The constructor picks the transport and builds the stream, unconnected. Opening
  * then connects it, sets the request headers and stream options, runs the upgrade and checks the
- * subprotocol in the reply. Both transports share the same steps through templates and a pair of
- * pointers, of which exactly one is set.
+ * subprotocol in the reply. The steps both transports share are written once, as templates, and
+ * visit() hands them the link's stream: it picks from a pair of pointers, of which exactly one is
+ * set.
  */
 #include "edges/websocket/ws_client.hpp"
 
@@ -87,6 +88,22 @@
   stream.set_option(none);
 }
 
+// The TCP socket beneath a stream of either transport, for Link::visit. The return type is spelled
+// out because a deduced one would drop the reference.
+constexpr auto kSocketOf = [](auto& stream) -> tcp::socket& { return beast::get_lowest_layer(stream); };
+
+// The upgrade on a connected stream: the failure's text, or none. Everything is held by reference,
+// so the caller keeps it alive until the await ends.
+template <class Stream>
+asio::awaitable<std::optional<std::string>> upgrade(Stream& stream, const std::string& host,
+                                                    const std::string& target, const Offer& offer) {
+  decorate(stream, offer);
+  websocket::response_type reply;
+  auto [wec] = co_await stream.async_handshake(reply, host, target, kAwait);
+  if (wec) co_return wec.message();
+  co_return check_selection(reply, offer);
+}
+
 }  // namespace
 
 struct Link::State {
@@ -114,7 +131,7 @@
 void Link::abort() {
   state_->resolver.cancel();
   boost::system::error_code ignored;
-  auto& sock = tls_ ? beast::get_lowest_layer(*tls_) : beast::get_lowest_layer(*plain_);
+  tcp::socket& sock = visit(kSocketOf);
   sock.shutdown(tcp::socket::shutdown_both, ignored);
   sock.close(ignored);
 }
@@ -123,23 +140,13 @@
 // await.
 asio::awaitable<std::optional<std::string>> Link::open(const Offer& offer) {
   const Endpoint& e = url_.endpoint;
-  tcp::socket& sock = tls_ ? beast::get_lowest_layer(*tls_) : beast::get_lowest_layer(*plain_);
+  tcp::socket& sock = visit(kSocketOf);
   std::optional<std::string> failure;
   failure = co_await net::connect_endpoint(state_->resolver, sock, tls_ ? &tls_->next_layer() : nullptr, e);
   if (failure) co_return failure;
 
   const std::string host = e.authority();
-  websocket::response_type reply;
-  if (tls_) {
-    decorate(*tls_, offer);
-    auto [wec] = co_await tls_->async_handshake(reply, host, url_.target, kAwait);
-    if (wec) co_return wec.message();
-  } else {
-    decorate(*plain_, offer);
-    auto [wec] = co_await plain_->async_handshake(reply, host, url_.target, kAwait);
-    if (wec) co_return wec.message();
-  }
-  co_return check_selection(reply, offer);
+  co_return co_await visit([&](auto& stream) { return upgrade(stream, host, url_.target, offer); });
 }
 
 }  // namespace quorvel::edges::ws
